The summary line under the card tiles shows the result of the last run and can open its record, but it offers no way to take either one elsewhere. An operator who wants to pass the result on has to retype the summary, and the record's location is not offered as text at all. Let the operator copy the summary or the record's location from that line, by mouse or from a focused button on it. The line should hint that this is possible, and a failed copy should be reported like a record that cannot be opened.

The summary is a `wxStaticText` created in the `RunNotes` constructor, followed by two buttons in the same `line` sizer. A `wxStaticText` cannot be selected, so there is no text to mark and no copy shortcut to press. The buttons do not help either: one opens the record and the other asks for it to be written again. The record's location is held in `recordPage_`, yet the line only uses it to open the page and to name it in the message when that fails. So the two facts an operator most likely wants to send to somebody are on the page or behind it, but cannot leave it as text.

I considered replacing the static text with a read-only `wxTextCtrl`, which would make the summary selectable. That would change the look of the line and the type of the control named "Run summary", and it would still leave the record's location out of reach. A third button is the other obvious choice, but its visibility would have to follow the content like that of the existing ones, which means another member in the header, and the line would grow wider. A context menu needs no stored state and takes no space, so I choose that.

The menu has two items, "Copy Summary" and "Copy Record Location". Both stay in the menu at all times, and an item with nothing to copy is disabled, so the positions do not shift between runs. If both values are empty, `ShowCopyMenu` returns before it builds a menu, because a menu with two disabled items is only noise. That case can arise when only the "Write Record Again" button is on the line.

I bind the handler to the text and to both buttons. The text takes no keyboard focus, so with the text alone the menu key would never reach it. The buttons also matter for content: the header allows a record page together with an empty text, and then "Open Run Record" is on the line without a summary beside it. A context menu event from the keyboard carries `wxDefaultPosition` instead of a screen point. In that case I place the menu at the lower left corner of the control, and otherwise I convert the screen point with `ScreenToClient`.

The summary item takes its text from `Summary()`, not directly from the label. `Summary()` already returns an empty string while the text is hidden, so the menu cannot offer something the operator does not see. It also uses `GetLabelText`, which returns the text without mnemonic markup, so an ampersand in a summary does not reach the clipboard doubled. `mainWindow::RunSummary` returns the same value, so what is copied and what the window reports agree. The body of `Summary()` stays as it is, and only its comment gains the new dependency.

Suppose the line shows "3 passed, 1 failed" and `recordPage_` is "records/run-12.html". At present a right click on the text meets no handler bound here, and the clipboard keeps whatever it held. With the menu, the first item puts "3 passed, 1 failed" on the clipboard and the second puts "records/run-12.html" there. If the text is empty and the record page is the same, `Summary()` gives an empty string. The menu opened from "Open Run Record" then shows its first item disabled and its second enabled.

The menu runs its own event loop, so a run could finish and the line could change while the menu is open. `ShowCopyMenu` receives both strings as temporaries made when the event arrives, and they live until the call returns. The operator therefore gets the values that were current when the menu opened, which is the least surprising outcome. Dismissing the menu gives `wxID_NONE`, and the function then leaves the clipboard alone.

The clipboard can be held by another program, so a copy can fail. `CopyText` returns false if the clipboard does not open or does not accept the data, and `ShowCopyMenu` then passes "Could not copy to the clipboard" with the caption "Error" to `tell`. That is the route the file comment already gives for a record that cannot be opened. wxWidgets may log its own error for the same failure, which would probably appear as a second dialog, so a `wxLogNull` covers the attempt. An unset `tell` is checked before the call, because the hooks are plain `std::function` members.

A context menu is easy to miss, so the summary text gets the tooltip "Right-click to copy". It sits on the text alone, and whenever that text is visible there is a summary to copy, so the hint holds. The file comment also needs attention: copying goes straight to the clipboard and not through the `Hooks`, so it should say so and name both failures that reach `tell`. The handlers capture `this` just as the existing button handlers do, so they make no new demand on the lifetime of `RunNotes`.

A modal menu is awkward to drive from a test, so I would check the enabled items and the keyboard position by hand on each platform. What an automated test should pin down is that `Summary()` still returns exactly the text passed to `Show`, including one with an ampersand, and an empty string while the line is hidden. The names, labels and initial hidden state of the existing controls do not change, so lookups by those should keep working.

@@ -3,15 +3,21 @@
  * legend that is always visible and a summary line with two buttons. RunNotes adds itself to the
  * page's sizer in its constructor with the summary line hidden. Show then sets the text, the
  * record page the open button uses, and which of the line's parts are visible, and Summary reads
- * back what is shown. The buttons act only through the Hooks, and a record that cannot be opened
- * is reported through tell.
+ * back what is shown. The buttons act only through the Hooks. A context menu on the line copies the
+ * summary or the record's location straight to the clipboard. A record that cannot be opened and a
+ * copy that fails are both reported through tell.
  */
 #include "ui/RunSummary.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <utility>
 
 namespace nerivo {
@@ -20,6 +26,35 @@
 
 const wxString kPassedMark = wxString::FromUTF8("\u2713");  // ✓
 const wxString kFailedMark = wxString::FromUTF8("\u2715");  // ✕
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text) {
+  // The caller reports a failure, so the message wxWidgets logs for it would be a second one.
+  const wxLogNull quiet;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Opens the copy menu on owner. An empty summary or record page leaves its item disabled, and with
+// both empty there is no menu.
+void ShowCopyMenu(wxWindow& owner, const wxPoint& screenAt, const wxString& summary, const wxString& recordPage,
+                  const std::function<void(const wxString&, const wxString&)>& tell) {
+  if (summary.empty() && recordPage.empty()) return;
+  wxMenu menu;
+  const int copySummary = menu.Append(wxID_ANY, "Copy Summary")->GetId();
+  const int copyRecord = menu.Append(wxID_ANY, "Copy Record Location")->GetId();
+  menu.Enable(copySummary, !summary.empty());
+  menu.Enable(copyRecord, !recordPage.empty());
+  // A menu asked for from the keyboard has no mouse position, so it opens just below the control.
+  const wxPoint at =
+      screenAt == wxDefaultPosition ? wxPoint(0, owner.GetSize().GetHeight()) : owner.ScreenToClient(screenAt);
+  const int chosen = owner.GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen == wxID_NONE) return;
+  if (CopyText(chosen == copySummary ? summary : recordPage)) return;
+  if (tell) tell("Could not copy to the clipboard", "Error");
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
   auto* line = new wxBoxSizer(wxHORIZONTAL);
   summaryText_ = new wxStaticText(page, wxID_ANY, wxEmptyString);
   summaryText_->SetName("Run summary");
+  summaryText_->SetToolTip("Right-click to copy");
   line->Add(summaryText_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   openRecordButton_ = new wxButton(page, wxID_ANY, "Open Run Record");
   openRecordButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -63,6 +99,14 @@
   });
   line->Add(writeAgainButton_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   notes->Add(line, 0, wxALIGN_CENTER_HORIZONTAL);
+  // The buttons open the copy menu too: the text takes no keyboard focus, and a record can be
+  // offered without any text.
+  wxWindow* const parts[] = {summaryText_, openRecordButton_, writeAgainButton_};
+  for (wxWindow* part : parts) {
+    part->Bind(wxEVT_CONTEXT_MENU, [this, part](wxContextMenuEvent& event) {
+      ShowCopyMenu(*part, event.GetPosition(), Summary(), wxString::FromUTF8(recordPage_), hooks_.tell);
+    });
+  }
   // Show makes these visible, each only when it has something to offer.
   summaryText_->Hide();
   openRecordButton_->Hide();
@@ -85,7 +129,7 @@
 }
 
 // Show hides the text when it is empty, so an empty summary and a hidden one both read as empty
-// here.
+// here. The copy menu takes its text from here, so it offers only a summary that is on the page.
 wxString RunNotes::Summary() const { return summaryText_->IsShown() ? summaryText_->GetLabelText() : wxString(); }
 
 }  // namespace nerivo
